The set-up calls can build a disk that no kernel could hold. Adding a folder where a file or link stands, or a file or link where a folder stands, leaves both under one path. The newest thing should replace what was there, a folder going with its contents, while the root always stays a folder. NormalPath, set-up names and link targets should also end at their first NUL byte, as looked-up paths already do. FileStat on a folder's descriptor should fail while a file or link has taken that folder's place. Otherwise fuzz targets exercise impossible states.

The disk keeps folders, files and links in separate containers, all keyed by the normal path, so nothing in the data structure itself stops one path from standing in two of them. The set-up calls have to guarantee that, and at present they do so only for files against links: AddFile erases a link at its path, and AddLink erases a file at its path. Neither of them looks at folders_, and AddFolder looks at nothing but folders_.

A concrete case shows the problem. AddFile("/WORK", "abc") stores the file, and AddFolder("/WORK/SUB") then inserts "/WORK/SUB" into folders_, climbs to "/WORK" and inserts that as well, because folders_ does not contain it yet. Now "/WORK" is a folder with its own inode, and files_ still holds a block of three bytes under the same key. File("/WORK") looks only in files_ and returns "abc", while anything that asks folders_ sees a folder. The answer depends on which container a call consults first.

The reverse order goes wrong in the same way. After AddFolder("/BBS/MENUS"), a call to AddFile("/BBS", "x") leaves "/BBS" and "/BBS/MENUS" in folders_ and adds a regular file at "/BBS". AddLink does the same with a link. These calls matter because recovery_fuzz.cc builds paths from text and then chooses AddFolder, AddLink or AddFile by kind, so collisions are probably within reach of its inputs. A target that fails on such a disk, or passes on it, tells us nothing about the program.

The second mismatch concerns NUL bytes. Walk cuts the path it is given at the first NUL, as a C string would end there, but NormalPath does not. A file added under "/WORK/A", a NUL and "B" is stored with the NUL inside its key, and a lookup of exactly the same text searches for "/WORK/A" and misses it. Link targets have the same flaw: AddLink stores the target whole, although symlink(2) takes a C string and could never have stored anything beyond the NUL.

Both faults come from set-up not holding itself to the rules of the lookups, so I want to mend set-up and leave the lookups as they are. Teaching each lookup a fixed order of precedence would only hide the double entry. It would have to be repeated wherever a container is read, and any code that walks the containers in full would still meet the path twice.

For collisions there are two reasonable policies: the newcomer wins, or a folder refuses to be replaced. AddFile and AddLink already let the newest thing win between files and links, so I extend that rule to folders. Refusing would also be awkward to express, because the set-up calls return nothing and a file would silently be missing from the disk that a target believes it has built.

AddFolder is the simple half. Whenever the insertion into folders_ succeeds, the path was not a folder before, so any file or link there has to go at that point, and erasing from files_ and links_ inside the loop covers every level of the climb. The early stop at a known folder remains correct, because a known folder has no file or link beside it once every set-up call keeps to the rule. In the "/WORK" example, File("/WORK") then returns null, and the folder alone remains. The numbering of inodes is unaffected.

Replacing a folder by a file or link takes more, since everything below it must go too; otherwise "/BBS/MENUS" would survive beneath a regular file. The path has to be erased from folders_, folder_inodes_, files_ and links_, together with all keys that continue it with a slash. I put that into one small template, ClearName, which takes pointers to any number of these containers, because AddFile and AddLink need exactly the same clearing. A private member would read slightly better, but it would require a declaration in the header.

The ordered keys make the subtree a contiguous range, though one detail is easy to get wrong. "/BBS-OLD" sorts between "/BBS" and "/BBS/MENUS", because the hyphen comes before the slash in ASCII, so the path itself and its descendants are not neighbours. I therefore erase the path by key and then the range that starts at "/BBS/" and stops before "/BBS0", since "0" is the character right after the slash. "/BBS-OLD" and "/BBS2" both lie outside that range and stay.

The root needs a rule of its own. AddFile("/", "x") currently puts a file at "/" next to the root folder, and under the new policy it would otherwise clear the whole disk. No file system has a file as its root, so AddFile and AddLink return without doing anything when the normal path is "/". Empty text normalises to "/" as well, and so it takes the same way out.

For the NUL rule, a helper called UpToNul holds the cut that Walk makes today, and Walk, NormalPath and AddLink all use it. Placing it in NormalPath covers the three Add calls and File at once. This does change what NormalPath returns to outside callers for text with a NUL: "/A", a NUL and "/../B" gives "/B" today and will give "/A", which is where a kernel would end up. Text without a NUL comes out as before. A link target that begins with a NUL becomes an empty target.

Descriptors need some thought because folders can now disappear. A descriptor on a file shares the block, so it keeps working after the name is cleared. A descriptor on a folder records only the path, and FileStat passes that path to InfoOf, which would now describe whichever file or link took the place. The descriptor holds no inode, so the old folder's details cannot be rebuilt, and I return ESTALE when the path is no longer a folder. If AddFolder later puts a folder back at that path, FileStat describes that one.

One comment changes its meaning as well. File warns that its pointer dies when the file is unlinked or replaced and no descriptor holds the block; now a file can also go because a folder above it is replaced, so the warning has to say that. The comment on AddLink, which says the target is stored as given, needs the exception for NUL bytes.

A test should pin the collisions in both orders, checking that File returns null for a file that a folder has replaced and that Entries reports one thing of the newest kind. It should replace "/BBS" while "/BBS/MENUS", "/BBS-OLD" and "/BBS2" exist and expect only the first of those three to vanish. It should also add a file and a link target that contain a NUL and reach both through Stat, add a file at "/" and find the disk unchanged, and expect ESTALE from FileStat on a folder that a file has replaced.

@@ -5,7 +5,8 @@
  * instead, which knows nothing of links. Open turns a path into a numbered descriptor sharing the
  * file's block, so calls by number need no name and outlast a rename or unlink. Inode numbers,
  * descriptor numbers and the clock only count up, so a replaced file can be told from the one
- * before it.
+ * before it. A path names one thing only, so it stands in one of the maps at most: a set-up call
+ * that adds something at a path already taken replaces what was there.
  */
 #include "memory_disk.h"
 
@@ -29,6 +30,25 @@
   return normal.substr(0, slash);
 }
 
+// The part of the text that a C string would hold. The kernel sees no more than that of any path
+// or link target.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Takes a normal path and everything below it out of each of the maps (or sets) keyed by path. It
+// must not be given the root.
+template <typename... Maps>
+void ClearName(const std::string& normal, Maps*... maps) {
+  // What lies below "/BBS" starts with "/BBS/". Those keys stand together in the order, from
+  // "/BBS/" up to but not including "/BBS0", as '0' is the character right after the slash.
+  // "/BBS-OLD" sorts before them and "/BBS2" behind, so both stay.
+  const std::string first = normal + "/";
+  const std::string behind = normal + "0";
+  // The path itself is erased on its own, since keys like "/BBS-OLD" may stand between it and the
+  // range.
+  (maps->erase(normal), ...);
+  (maps->erase(maps->lower_bound(first), maps->lower_bound(behind)), ...);
+}
+
 // Offsets past this would overflow a file's length; a real disk refuses
 // them too.
 constexpr int64_t kLargestFile = int64_t{1} << 32;
@@ -37,8 +57,10 @@
 
 // Collects the parts that count and joins them again, each with a slash before it.
 // "/BBS//MENUS/../X/" keeps BBS and X and gives "/BBS/X". Relative text comes out as if it began
-// at the root, and empty text gives "/".
-std::string NormalPath(const std::string& text) {
+// at the root, and empty text gives "/". The text ends at its first NUL byte, as it does in Walk,
+// so that a name used in set-up is the one a later call finds.
+std::string NormalPath(const std::string& path) {
+  const std::string text = UpToNul(path);
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
@@ -64,6 +86,10 @@
 void MemoryDisk::AddFolder(const std::string& path) {
   std::string p = NormalPath(path);
   while (folders_.insert(p).second) {
+    // The path was no folder until now. A file or link that had the name gives way, or the path
+    // would stand in two maps at once.
+    files_.erase(p);
+    links_.erase(p);
     folder_inodes_[p] = next_inode_++;
     if (p == "/") break;
     p = ParentOf(p);
@@ -71,22 +97,26 @@
 }
 
 // A second file at the same path gets a fresh block and inode; descriptors open on the earlier one
-// keep the old contents.
+// keep the old contents. A folder at the path gives way together with everything below it. The
+// root is always a folder, so a file there is not added.
 void MemoryDisk::AddFile(const std::string& path, std::string bytes, bool writable) {
   std::string p = NormalPath(path);
+  if (p == "/") return;
   AddFolder(ParentOf(p));
-  // The link itself gives way to the file; its target is not touched.
-  links_.erase(p);
+  // A link itself gives way to the file; its target is not touched.
+  ClearName(p, &folders_, &folder_inodes_, &files_, &links_);
   files_[p] = NewData(std::move(bytes), writable);
 }
 
-// The target is stored as given and read only when Walk meets the link, so it may name something
-// that is not there.
+// The target is stored up to its first NUL byte, which is all that symlink(2) would see of it. It
+// is read only when Walk meets the link, so it may name something that is not there. What had the
+// path before gives way as it does to a file, and the root stays a folder here too.
 void MemoryDisk::AddLink(const std::string& path, std::string target) {
   std::string p = NormalPath(path);
+  if (p == "/") return;
   AddFolder(ParentOf(p));
-  files_.erase(p);
-  links_[p] = Link{std::move(target), next_inode_++};
+  ClearName(p, &folders_, &folder_inodes_, &files_, &links_);
+  links_[p] = Link{UpToNul(target), next_inode_++};
 }
 
 // Does nothing when no file has that name; a link there is not followed. The mask keeps the
@@ -145,7 +175,8 @@
 }
 
 // The pointer leads into the file's own block, so later writes show through it. It must not be
-// used once the file has been unlinked or replaced and no descriptor holds the block.
+// used once the file has been unlinked or replaced, or has gone with a replaced folder above it,
+// and no descriptor holds the block.
 const std::string* MemoryDisk::File(const std::string& path) const {
   auto it = files_.find(NormalPath(path));
   return it == files_.end() ? nullptr : &it->second->bytes;
@@ -197,7 +228,7 @@
 // looks it up. Open and Rename rely on this to make new names, and by then the folder above is
 // known to exist. On failure the output is left alone.
 int MemoryDisk::Walk(const std::string& path, std::string* normal, bool follow_last) const {
-  const std::string text = path.substr(0, path.find('\0'));
+  const std::string text = UpToNul(path);
   if (text.empty()) return ENOENT;
   std::deque<std::string> parts;
   SplitInto(text, &parts, false);
@@ -343,6 +374,9 @@
   Descriptor* d = Find(fd);
   if (d == nullptr) return Errno(EBADF);
   if (d->file == nullptr) {
+    // The descriptor knows its folder by path alone. When a set-up call has put a file or link
+    // there since, that newcomer is not what was opened and must not be described in its place.
+    if (!folders_.count(d->folder)) return Errno(ESTALE);
     *info = InfoOf(d->folder);
   } else {
     // The file may have no name any more.
